When a launcher is killed while it writes a version's record, the temporary file of that write stays in indexes/. clearTemporaryFiles, which the self-install and the self-update rely on, tidies versions/ and the data folder itself but passes over indexes/, so the file waits until a full clearLeftovers. Please have clearTemporaryFiles remove such temporary files too, for versions that are installed or still have a staging folder. Finished records must stay, even those of versions that are gone, and so must folders. If a player has put a link in place of indexes/, nothing behind it may be touched.

clearTemporaryFiles removes files from two folders today. In versions/ it takes unnamed downloads, and in the data folder it takes files whose names isTempName accepts for "launcher-", "download-" or the atomic prefixes of current, the install id, the icon and the channel. It skips folders, so indexes/ is only an entry it passes over, and nothing in it is examined. Yet records are written through writeFileAtomic as well, so a launcher killed during that write leaves a temporary file in indexes/.

clearLeftovers does remove that file, although by a different route. staleRecord treats every entry of indexes/ as stale unless its name is a version with a folder in versions/, and a temporary name normally has no such folder. The self-install and the self-update call clearTemporaryFiles on its own, because they must leave a game's staging folder for its install to go on with. After them the half-written record is still there. leftoversFound then reports it, and an up-to-date start takes the data folder's lock only to clear one file.

Reusing staleRecord alone in clearTemporaryFiles would be the shortest solution, but it would remove too much. staleRecord is also true for a finished record whose version is gone and for a folder in indexes/. Neither is a temporary file, and the header gives the cleaning of old records to clearLeftovers. I therefore need a test for the temporary name itself.

That test needs a prefix, and for a record the prefix depends on the version. atomicTempPrefix gives the prefix for a known file name, but I don't want to take a temporary name apart to recover the version, because that would spell out in this file a format that belongs to the platform helpers. Going the other way is safer: I collect the versions found in versions/, ask atomicTempPrefix for each one's prefix, and let isTempName decide as it does for the other records.

versions/ names a version in two ways. An installed build has the plain version as its folder name, while a version being made has the same text with kStagingSuffix behind it. An interrupted install probably has only the second, so recordTempPrefixes strips the suffix before it checks the name with isPlainVersion. Some other entries of versions/, such as a partly downloaded archive, may also pass as plain versions. They add a prefix that matches no record's temporary file, so I see no reason to filter them out.

One odd case needs a guard. A version name is fairly free text, so an installed version could in principle be called exactly what a temporary file for another version is called. Its record would then match the name test. Requiring staleRecord as well settles this, because staleRecord is false as long as versions/ has a folder of that name. staleRecord is true for folders, so the explicit check of e.folder has to stay beside it, and a folder in indexes/ is left alone.

Take a data folder with versions/1.4.0, a finished indexes/1.4.0, and a file in indexes/ named atomicTempPrefix("1.4.0") followed by random digits. Under the present lines clearTemporaryFiles leaves both files in indexes/. Under the new lines the prefix list holds the prefix for 1.4.0. The temporary file is stale and matches it, so it is removed. The finished record is not stale, because versions/1.4.0 is a folder, so it stays.

Now take versions/1.5.0.partial, a temporary file for 1.5.0 in indexes/, and a finished indexes/1.3.0 whose version is no longer installed. Stripping the suffix yields 1.5.0, so the temporary file goes and the staging folder is not touched. The record 1.3.0 is stale, but its name does not match the temporary prefix for 1.5.0, so clearTemporaryFiles leaves it for clearLeftovers. A temporary file whose version has neither a folder nor a staging folder also waits for clearLeftovers, because there is nothing in versions/ to derive its prefix from.

A player may have replaced indexes/ with a link to some other folder. clearLeftovers and leftoversFound already go through ownFolder, which returns none for a link, and entriesOf turns none into an empty list. The third reader must follow the same rule, so I put that lookup into one small helper, ownRecords, and use it in all three functions. Their results for indexes/ stay the same, since the helper makes the identical call.

The data folder's long chain of isTempName calls becomes a list of prefixes, so that both places ask the same question through hasTempName. The list holds the same six prefixes as the chain: the two literal ones and the four from atomicTempPrefix. The same files are removed there as before, and folders are still skipped. The loop over versions/ tests a single prefix, so I leave it as it is.

clearLeftovers ends by calling clearTemporaryFiles, so it now looks into indexes/ twice. By then its own loop has tried to remove each stale entry, so the second pass normally finds nothing to do, and the cost is one more listing of each folder. Removing a temporary file is only safe while no other launcher is writing it. The existing removal of the temporary files of current carries the same condition, and the callers probably hold the lock at that point, but this is worth checking.

A test should call clearTemporaryFiles on a folder with an installed version, a staging folder, and temporary files in indexes/ for both versions, and expect both files to be gone while the staging folder remains. It should also pin down what stays: the finished record of the installed version, the record of a version that is gone, and a folder in indexes/ with a temporary name. A last case replaces indexes/ with a link to a folder that holds a matching name and expects that file to survive. The temporary names should be built from atomicTempPrefix or createTemp, so that the test doesn't fix their format.

@@ -1,5 +1,6 @@
 #include "launcher/install/data_folder.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "launcher/platform/files.h"
@@ -23,6 +24,12 @@
     return path;
 }
 
+// The folder of the records, under the same rule: none when a player put
+// something else in its place.
+std::optional<std::string> ownRecords(const DataFolder& folder) {
+    return ownFolder(folder.path(), "indexes");
+}
+
 std::vector<FolderEntry> entriesOf(const std::optional<std::string>& folder) {
     if (!folder) return {};
     auto entries = listFolder(*folder);
@@ -34,6 +41,33 @@
 bool staleRecord(const DataFolder& folder, const FolderEntry& e) {
     auto version = VersionName::of(e.name);
     return e.folder || !version || !isDir(folder.version(*version));
+}
+
+// Whether name is a temporary file's, made from one of prefixes.
+bool hasTempName(std::string_view name, const std::vector<std::string>& prefixes) {
+    return std::any_of(prefixes.begin(), prefixes.end(),
+                       [&](const std::string& prefix) { return isTempName(name, prefix); });
+}
+
+// What the launcher's temporary files in the data folder itself begin with:
+// downloads, and the atomic writes of the small records and the icon.
+std::vector<std::string> dataFolderTempPrefixes() {
+    std::vector<std::string> prefixes = {"launcher-", "download-"};
+    for (std::string_view name : {std::string_view("current"), kInstallIdName, kIconName, kChannelFileName})
+        prefixes.push_back(atomicTempPrefix(name));
+    return prefixes;
+}
+
+// What the temporary files of records begin with, for every version that is
+// installed or has a staging folder.
+std::vector<std::string> recordTempPrefixes(const DataFolder& folder) {
+    std::vector<std::string> prefixes;
+    for (const FolderEntry& e : entriesOf(folder.versions())) {
+        std::string_view name = e.name;
+        if (isStagingName(name)) name.remove_suffix(kStagingSuffix.size());
+        if (isPlainVersion(name)) prefixes.push_back(atomicTempPrefix(name));
+    }
+    return prefixes;
 }
 
 }  // namespace
@@ -87,7 +121,7 @@
     // Earlier launchers kept fetched chunks there; the staging folder holds
     // them now.
     if (auto chunks = ownFolder(folder.path(), "chunks"); chunks && isDir(*chunks)) (void)removeAll(*chunks);
-    const auto records = ownFolder(folder.path(), "indexes");
+    const auto records = ownRecords(folder);
     for (const FolderEntry& e : entriesOf(records))
         if (staleRecord(folder, e)) (void)removeAll(joinPath(*records, e.name));
     clearTemporaryFiles(folder);
@@ -101,14 +135,19 @@
     // The data folder may hold the player's own things too: only the
     // launcher's temporary files go (a self-update's download among them).
     if (const auto entries = listFolder(folder.path())) {
+        const auto prefixes = dataFolderTempPrefixes();
         for (const FolderEntry& e : *entries)
-            if (!e.folder && (isTempName(e.name, "launcher-") || isTempName(e.name, "download-") ||
-                              isTempName(e.name, atomicTempPrefix("current")) ||
-                              isTempName(e.name, atomicTempPrefix(kInstallIdName)) ||
-                              isTempName(e.name, atomicTempPrefix(kIconName)) ||
-                              isTempName(e.name, atomicTempPrefix(kChannelFileName))))
-                (void)removeFile(joinPath(folder.path(), e.name));
+            if (!e.folder && hasTempName(e.name, prefixes)) (void)removeFile(joinPath(folder.path(), e.name));
     }
+    // A killed write of a version's record leaves its file beside the
+    // records. Finished records stay, those of versions that are gone too:
+    // they are clearLeftovers' to remove. An installed version may be named
+    // like a temporary file, so its record is told apart by its folder.
+    const auto records = ownRecords(folder);
+    const auto recordPrefixes = recordTempPrefixes(folder);
+    for (const FolderEntry& e : entriesOf(records))
+        if (!e.folder && staleRecord(folder, e) && hasTempName(e.name, recordPrefixes))
+            (void)removeFile(joinPath(*records, e.name));
 }
 
 bool leftoversFound(const DataFolder& folder) {
@@ -116,7 +155,7 @@
         for (const FolderEntry& e : *entries)
             if (isStagingName(e.name)) return true;
     if (auto chunks = ownFolder(folder.path(), "chunks"); chunks && isDir(*chunks)) return true;
-    for (const FolderEntry& e : entriesOf(ownFolder(folder.path(), "indexes")))
+    for (const FolderEntry& e : entriesOf(ownRecords(folder)))
         if (staleRecord(folder, e)) return true;
     return false;
 }
